When a text stops at a pause and the player types a key other than a space or a newline, nothing happens and the program looks stuck. At a terminal, such a key should get an audible and a readable response, and the instructions should say so. Piped runs should keep their output.

The wait in `show_text` reads keys until `c` is a space or a newline, and the loop body is empty. A player who types `x` at a pause gets no sound and no text, so a wrong key looks the same as a program that has hung. The instructions do name the two valid keys, but `show_text` also prints the help for moves and the short pause text. A player can therefore reach a pause without having read the instructions.

The smallest remedy is to ring the bell for each wrong key. A bell alone still does not say what is wanted, and many terminals have it muted, so the first wrong key at a pause also brings up a short reminder of the two keys that work. Repeating the reminder for every key would fill the line and wrap, so a local flag limits it to once per pause. Accepting any key would also end the confusion, but then a stray key could clear a page before it has been read.

With the keys `x`, `y` and space, the present loop drops the first two silently and ends on the third. The new loop rings and shows the reminder at `x`, only rings at `y`, and ends at the space as before. The bell goes through `addbuf` because it takes up no column, whereas the reminder goes through `write_text` so that the cursor position is probably tracked as for other text. `buflush` then sends both out before the next `readc`.

Without a terminal, `have_tty` is false and the loop still drops wrong keys silently, so scripted runs produce the same pause output as today. The page of the instructions about pauses gains two lines and is still only five lines long, so it easily fits on a screen. A test should pin down one reminder and two bells for `x`, `y`, space at a terminal, a fresh reminder at the next pause, and no extra output when `have_tty` is false.

@@ -28,7 +28,9 @@
     "",
     "    The instructions come a screenful at a time.  When '-->' appears,",
     "nothing more is shown until you type a space or a newline, so that",
-    "you can read one part before the next one scrolls it away.",
+    "you can read one part before the next one scrolls it away.  Any other",
+    "key rings the bell, and the first one also brings up a reminder of",
+    "the two that work.",
     "",
     "    One side is red and the other white.  The computer can play one of",
     "them against you, or, with two players at the keyboard, only keep the",
@@ -104,8 +106,18 @@
         // page, so each pause switches twice. Without a terminal both switches are left out, but a
         // key is still waited for.
         if (t.have_tty) fixtty(g, t.raw);
-        // Other keys are read and dropped; a space or a newline ends the wait.
+        // A space or a newline ends the wait. At a terminal any other key rings the bell, and the
+        // first one at each pause also brings up a reminder, once only so that repeated keys do
+        // not fill the line. Without a terminal other keys are dropped silently, which keeps the
+        // output of piped runs as it is.
+        bool reminded = false;
         for (int c = readc(g); c != ' ' && c != '\n'; c = readc(g)) {
+            if (!t.have_tty) continue;
+            addbuf(g, '\a');
+            if (!reminded) write_text(g, " Type a space or a newline to go on.");
+            reminded = true;
+            // The answer has to be out before the next key is waited for.
+            buflush(g);
         }
         if (t.have_tty) fixtty(g, t.noecho);
         // Clearing after the key puts the next page on an empty screen. It also happens after a
